CVPrinterProcess only recognises that its printer has ended when its own wait collects the exit status. If the host ignores SIGCHLD or other code has collected the child, Start waits until the timeout, and Stop signals a pid that may be reused and stalls for about 3 seconds. Both should treat such a child as ended. An interrupted wait after SIGKILL should not leave the child uncollected.

Both Start and Stop poll with waitpid and WNOHANG, and both compare the result with m_pid. That comparison recognises one way of ending: this object collects the exit status itself. With WNOHANG, waitpid has three outcomes. It returns 0 while the child runs, the pid when it collects the child, and -1 when there is no such child left to wait for. The present code treats -1 like 0, as if the child were still running. A process gets -1 when it ignores SIGCHLD, because the kernel then discards exit statuses, or when another part of the program calls wait and takes this child first.

Take a host that ignores SIGCHLD and a printer with pid 4321 that exits immediately. In Start, waitpid returns -1, which is not 4321, so the loop keeps polling until the deadline, 10 seconds with the default timeout, unless the ports file is already complete. With a test for any nonzero result, the first round after the exit sets m_pid to -1 and reports "vprinter ended at start", which is the true cause. If the same printer instead dies after a successful Start, Stop today sends SIGTERM to 4321, sleeps through 300 rounds of 10 ms and then sends SIGKILL to 4321. By then the kernel may have given that number to an unrelated process. With the new check at the top, Stop clears m_pid and returns without sending any signal.

I test for a nonzero result rather than checking errno for ECHILD in the polling calls. A WNOHANG call does not block, so an interrupted wait is not a concern there, and for a valid pid the remaining failure is that the child cannot be waited for. Probing with kill and signal 0 would be worse, because it also succeeds for a reused pid. The check before SIGTERM leaves a small window in which other code could still collect the child between the check and the signal. Closing it would need a different way of holding on to the process, which is more than this problem calls for.

The blocking wait after SIGKILL is different. A signal handler installed without SA_RESTART can interrupt it, and then waitpid returns -1 with errno set to EINTR. Today the result is ignored and m_pid is cleared, so the killed child stays a zombie until the host exits. Here errno does matter: EINTR means try again, while any other failure means there is nothing left to collect. This needs the cerrno header. One side effect is that a forked copy of the host that runs Stop no longer signals the printer, since the printer is not its child. That seems right, because the printer belongs to the original process.

A test should ignore SIGCHLD, start a program path that does not exist and expect Start to fail well before its timeout with the "ended at start" error. A second one should start a real printer under the same setting, kill it through Pid(), wait until it is gone, and expect Stop to return promptly with Running() false. Ordinary runs keep their behaviour: a living printer still gets SIGTERM, up to about 3 seconds to end, and then SIGKILL.

@@ -8,6 +8,7 @@
  */
 #include "CVPrinterProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -75,7 +76,9 @@
     // file.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Only 0 means that the child still runs. -1 means that it is no longer there to wait for:
+        // the host ignores SIGCHLD, or other code has collected it.
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = -1;
             error = "vprinter ended at start (" + program + ")";
             return false;
@@ -113,20 +116,28 @@
 
 void CVPrinterProcess::Stop() {
     if (m_pid <= 0) return;
+    int status = 0;
+    // A child that has already ended gets no signal: once its exit status is collected, the pid
+    // may belong to an unrelated process.
+    if (::waitpid(m_pid, &status, WNOHANG) != 0) {
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     // Waits up to 300 × 10 ms, about 3 s, for the child to end on SIGTERM before it is killed
-    // outright.
+    // outright. As in Start, any result but 0 means that the child is gone.
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal handler in the host can interrupt this wait. It is then repeated, so that the
+    // killed child does not stay behind as a zombie.
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Setting m_pid to -1 makes later Stop calls, and the destructor, do nothing.
     m_pid = -1;
 }
